When the chat server says it is overloaded, the reply mode texts mislead. A save refused for that reason gets the general failure text, or is described as a mode that is not enabled if the answer carries a reason code the client does not know. A conversation whose modes could not be loaded for that reason also says they are not enabled on the server yet. Users should read that the server is busy and, after a refused save, how long to wait when the server says so. A message sent by the server itself should still come first.

The server can turn a call away because of load and not because of the user's rights, and the reply mode code does not tell these cases apart. ApiException already carries what is needed: the status, and retryAfter, an optional wait between 1 s and 3600 s. Neither errorText nor the ApiException handler of loadConversation looks at retryAfter, so the one useful fact in such an answer is lost before it reaches the user.

On the save side, errorText returns the server's message if there is one, then the text of its reason code, then guesses from the status. By its own comment, anything else gets the general text. A 429 has no branch of its own, so with an empty body it ends at that general text. If the body holds a reason code that replyModeReasonText does not know, the result is worse, because an unknown code is shown as "Not enabled on the server yet".

On the load side, the handler in loadConversation reacts only when unsupported(e) is true, and its comment says that other failures change nothing further. After a 429 there is normally no entry for the conversation in options_, since the method probably drops the old one before it asks. option() then reaches its last return, which gives the reason "server". The chat room's selector uses reasonText() for an unavailable mode, so the user reads that the feature is not enabled, although a later attempt may well succeed.

First I need to define "busy". Status 429 is the plain case and counts with or without a wait. A 503 counts only when retryAfter is set, because a named wait shows that the server expects to recover soon. A bare 503 can mean many things, so it keeps its present treatment. Both cases fit the same wording, as long as the text speaks of a busy server and does not accuse the user of sending too many requests.

The file already has a pattern for a condition that the client detects itself: "offline" is a reason code that errorText can pass to replyModeReasonText. I follow it with a code "busy" and the text "Server busy right now". This keeps the wording in the one function that turns codes into texts, and a ReplyModeOption can carry the code without any new field.

For a refused save the text should include the wait. A small helper, busyText, takes the optional wait and falls back to the text of the "busy" code when there is none. Waits under 120 seconds are given in seconds, since turning 61 seconds into 2 minutes would nearly double them. From 120 seconds on, the helper gives minutes, rounded up so that the user is not told to come back too early.

Take a save refused with status 429, an empty body and retryAfter of 30 seconds. Today the message and the reason are both empty and the status probably matches none of the later checks, so the user gets the general failure text. With the change, errorText gives "The server is busy. Try again in 30 s." in English. A wait of 200 seconds gives 4 min, because 200 plus 59, divided by 60 in integer arithmetic, is 4.

The position of the new check in errorText matters. It comes after the server's message, because a sentence written for this very refusal is better than ours. It comes before the reason code, because on a busy answer the status says more than a code the client may not know. With status 429 and a made-up reason "throttled", the present lines give the "not enabled" text, while the new lines give the busy text. The comment above errorText describes the old order, so it has to change too.

For a refused load I store entries in options_ instead of adding a separate record of failures. option() already returns a stored entry as it stands, so an entry with available false and the reason "busy" reaches the user without any change to its logic. Suggest and agent get such an entry. Manual needs none, because option() answers for it before it looks at the map. A separate record would need a new member and its own cleanup on every path that clears options_.

The stored entry does not contain the wait. The toast after a save is read at once, but an option can be read minutes later, and "Try again in 30 s" would then be wrong. Leaving the message empty also means that the text is produced when it is read, in the language current at that moment. If the server sent a message, I do keep it in the entry, which matches what errorText does for saves.

Take a load of conversation 5 refused with status 429 and an empty body, where the user takes part and the local rules allow suggest. Today option() for suggest gives the reason "server", and reasonText() gives "Not enabled on the server yet". With the change it gives the reason "busy" and the text "Server busy right now". available is false in both cases, so nothing becomes selectable that was not selectable before.

Overlapping calls need care. Another load of the same conversation, or a save that answers with options, can finish while this load is still waiting. If the refusal arrives last, it must not replace real options with "busy", so the entry is stored only when options_ holds nothing for that id. In the opposite order, the later answer goes through applyOptions, which inserts over the "busy" entry. Listeners are notified only when an entry was actually stored.

I considered retrying the load automatically once the wait is over. The wait can be as long as an hour, and the user may have left the conversation or signed out by then, so a sleeping coroutine would need checks of its own. Telling the truth about the refusal is the smaller step, and the next loadConversation for that conversation asks again anyway. serverReady_ also stays untouched on this path, since a busy server still supports the actions.

Tests should pin down the save texts for a 429 without a wait and with waits of 30, 119, 120 and 200 seconds, the last two giving 2 min and 4 min. They should also cover a 503 with and without a wait, a 429 with a server message, and one with an unknown reason code. For loads, a 429 should give "busy" for suggest and agent while manual stays available, and a later successful load should replace it. One more case should let a refusal arrive after real options and check that those options survive.

@@ -4,7 +4,9 @@
  * cached state before listeners are told. A save shows its new mode at once, then waits; on
  * failure it restores the old mode only if summaries_ has not moved and its own value still
  * stands. Choosing a mode for a conversation combines two sources: localBlock rules out what the
- * client can judge, and option asks the cached server options for the rest.
+ * client can judge, and option asks the cached server options for the rest. A server that is too
+ * busy to answer is told apart from one that lacks the feature: a refused load leaves the reason
+ * "busy" in the cached options, and a refused save tells how long to wait when the server said so.
  */
 #include "zelto/core/reply_mode_prefs.h"
 
@@ -77,6 +79,42 @@
     // be shown to the user as they come.
     params["ui_lang"] = utf8(AppLang::apiLang());
     return Api::chatOfSession(std::move(action), std::move(params), timeout);
+}
+
+// Whether the server refused a call because of its load, so that the same call can succeed later.
+// A 503 counts only when it names a wait; without one it may mean anything.
+bool serverBusy(const ApiException &failure) {
+    if (failure.status == 429) return true;
+    return failure.status == 503 && failure.retryAfter.has_value();
+}
+
+// The text for a save that a busy server refused. It is meant to be read at once, as the wait
+// counts from the answer.
+QString busyText(const std::optional<std::chrono::seconds> &wait) {
+    if (!wait) return replyModeReasonText(QStringLiteral("busy"));
+    const auto seconds = static_cast<qlonglong>(wait->count());
+    // Short waits stay in seconds: 61 s shown as 2 min would nearly double the wait.
+    if (seconds < 120)
+        return tr("O servidor está ocupado. Tente de novo em %1 s.",
+                  "サーバーが混み合っています。%1秒後にもう一度お試しください。",
+                  "The server is busy. Try again in %1 s.")
+            .arg(seconds);
+    // Rounded up, so that the user does not come back too early.
+    const qlonglong minutes = (seconds + 59) / 60;
+    return tr("O servidor está ocupado. Tente de novo em %1 min.",
+              "サーバーが混み合っています。%1分後にもう一度お試しください。",
+              "The server is busy. Try again in %1 min.")
+        .arg(minutes);
+}
+
+// The options of a conversation whose load a busy server refused. Manual is left out, since
+// option() allows it without asking. The wait is left out too: an option can be read long after
+// the answer, when "in 30 s" would be wrong.
+ReplyModePrefs::Options busyOptions(const ApiException &failure) {
+    const ReplyModeOption refused{false, QStringLiteral("busy"), asStr(at(failure.body, "message"))};
+    ReplyModePrefs::Options options;
+    for (ReplyMode mode : {ReplyMode::suggest, ReplyMode::agent}) options.insert(mode, refused);
+    return options;
 }
 
 } // namespace
@@ -100,6 +138,10 @@
     if (reason == QLatin1String("role"))
         return tr("Seu cargo não permite este modo", "あなたの役割ではこのモードを使えません", "Your role doesn't allow this mode");
     if (reason == QLatin1String("offline")) return tr("Sem conexão agora", "現在オフラインです", "Offline right now");
+    // Given by the client itself, like "offline", when the server refused a call because of its
+    // load.
+    if (reason == QLatin1String("busy"))
+        return tr("Servidor ocupado agora", "サーバーが混み合っています", "Server busy right now");
     // Also the text for any unknown code, among them "server", which option() and errorText() pass
     // on purpose.
     return tr("Ainda não liberado no servidor", "サーバー側でまだ有効になっていません", "Not enabled on the server yet");
@@ -207,12 +249,20 @@
         self.notify();
     } catch (const ApiException &e) {
         // Clears the options of all conversations, not just this one, since the failure concerns
-        // the server as a whole. The modes themselves stay. Other failures change nothing further.
+        // the server as a whole. The modes themselves stay.
         if (unsupported(e)) {
             self.serverReady_ = false;
             self.options_ = {};
             self.notify();
+        } else if (serverBusy(e) && !self.options_.contains(id)) {
+            // Without an entry option() would say that the server lacks the modes. Options that
+            // another load or a save brought in meanwhile are real answers and stay.
+            auto next = self.options_;
+            next.insert(id, busyOptions(e));
+            self.options_ = std::move(next);
+            self.notify();
         }
+        // Other failures change nothing further.
     } catch (const std::exception &) {
     }
 }
@@ -252,6 +302,8 @@
     // Manual needs no server answer. This return, with the one above, also guards c: a null
     // conversation never reaches c->id below.
     if (mode == ReplyMode::manual) return ReplyModeOption{true, {}, {}};
+    // An entry is the server's answer, or "busy" when its load was refused for that; a mode
+    // without an entry counts as not enabled.
     if (const auto it = options_.constFind(c->id); it != options_.cend())
         if (const auto o = it->constFind(mode); o != it->cend()) return *o;
     return ReplyModeOption{false, QStringLiteral("server"), {}};
@@ -267,14 +319,16 @@
 }
 
 // `failure` must not be null, as rethrowing is how its type is found. The server's message comes
-// before its reason code, and both before guesses from the status; anything else gets the general
-// text.
+// first. A busy server comes next, before the reason code, because an unknown code would read as
+// "not enabled". Then come the reason code and the other guesses from the status; anything else
+// gets the general text.
 QString ReplyModePrefs::errorText(std::exception_ptr failure) {
     try {
         std::rethrow_exception(failure);
     } catch (const ApiException &e) {
         const QString message = asStr(at(e.body, "message"));
         if (!message.isEmpty()) return message;
+        if (serverBusy(e)) return busyText(e.retryAfter);
         const QString reason = asStr(at(e.body, "reason"));
         if (!reason.isEmpty()) return replyModeReasonText(reason);
         if (unsupported(e)) return replyModeReasonText(QStringLiteral("server"));
